Make the squirrel benchmarks stop cleanly when a script or call fails. Today the per-cell benchmark keeps calling after a failed call, and the perf and workload benchmarks keep repeating a script that has already failed. A setup script that does not load goes unnoticed until the later "call failed", which hides the cause. A failure should end the benchmark at once, still reported as skipped, with a separate message for a failed setup script. The perf benchmarks should give no speed-up figure for a failed script, or when the measured CPU time is zero.

The benchmarks already detect most failures, since they test sq_call or run_source and call state.SkipWithError. What goes wrong is what happens afterwards. SkipWithError records the error, but it is an ordinary member function and cannot leave the loop that called it. In a range-based for over state, the benchmark body has to use break or return itself, and several places here do not do that properly.

The clearest case is BM_PerCellCall. The failure branch does contain a break, but it sits inside two nested cell loops within the state loop, so it leaves only the x loop. The y loop then moves to the next row and calls again, and after the last row the state loop starts another iteration. The branch also skips sq_pop(v, 2), so whatever the failed call leaves on the stack stays there while the next row pushes more. That is probably at least the copy made by sq_push(v, -1).

Suppose every call to cell fails. Under the present lines, each iteration makes 256 failing calls, one for x = 0 in each row, and reports the same error 256 times. With the new lines, the first failing call at x = 0, y = 0 ends the sweep, SkipWithError runs once and the state loop ends. If only the cell at x = 10, y = 3 failed, the present code would still visit rows 4 to 255, whereas the new code stops at that cell.

To get out of both cell loops, I move them into a function, call_cells, which returns false at the first failed call. The benchmark then has one place that reports the error and breaks out of the state loop. The alternative is a flag tested in both loop conditions, but that adds a test to every cell of a loop whose cost is the thing being measured. A goto would also work, but it reads worse than a return. The calls made for a successful cell stay the same and in the same order, so the measured work does not change apart from one function call per iteration, which the compiler may well inline.

I do not try to repair the stack when call_cells returns false. The benchmark makes no further script calls after that point and goes on to close the VM, so balancing the stack would only add code that depends on exactly what a failed sq_call leaves behind. The comment on the function says that the stack is left as the failing call leaves it, so that nobody reuses the function on the assumption that it cleans up.

The second gap is the setup script. Both BM_PerCellCall and BM_NativeCallbacks call run_source to define their script function and ignore the bool it returns. If that source fails to compile or run, the benchmark still looks up cell or mask, finds nothing usable and then most likely fails in sq_call with "call failed". That message points at the call, although the function was never defined. I store the result in loaded, and when it is false the benchmark skips with "setup script failed", closes the VM and returns before any timing starts.

I considered making run_source itself report the failure, since all its users need to react to it. But it takes no benchmark state today, and its users need different reactions: the setup callers return before the loop, while the script benchmarks leave a loop that is already running. Keeping the bool and checking it at each call is the smaller change, and it lets each message say which stage failed.

The third gap is in BM_PerfScript and BM_Workload. Both call SkipWithError("script failed") when run_source returns false, then close the VM and go round the loop again with the same source. The source does not change between iterations, so a script that fails once will almost certainly fail again, and the repeats only cost time. In the new code both store the result in ok, close the VM first and then leave the loop when ok is false. Closing before the check means that the failing iteration does not leak its VM.

BM_PerfScript has a further consequence, because it computes its counters after the loop. For cells.nut the reference is 1.0 seconds. If the script stopped with an error after 0.002 seconds of CPU time in each iteration, the present lines would set speedup_vs_reference to 1.0 / 0.002, which is 500. Whether a report prints counters for a skipped run is up to the benchmark library, but the figure is meaningless in any case. For this reason the new code returns from the function on failure instead of using break, so neither counter is set. BM_Workload computes nothing after its loop, so break is enough there.

The same computation also has an edge case when nothing fails. std::clock advances in steps that depend on the platform, so a short enough script can start and end on the same value. If that happens in every iteration, total is 0, mean is 0, and 1.0 / 0 gives infinity as the speed-up. I set speedup_vs_reference only when mean is greater than 0. reference_s is still set, because it does not depend on the measurement. A mean of 0.5 seconds still gives 2.0 exactly as before. Substituting a minimum value for mean would produce a finite number, but an invented one, so leaving the counter out is more honest.

The position of the timing code matters as well. The CPU time in BM_PerfScript covers opening the VM, running the script and closing the VM, and I keep that interval the same by adding to total before I test ok. The speed-up for a working script therefore stays comparable with earlier figures.

These are benchmarks, so I would check the change by breaking things on purpose instead of adding a test. A syntax error in the cell or mask source should give "setup script failed", and a cell function that throws should give a single "call failed". A perf script that throws should run once and produce no counters. With the scripts intact, every benchmark should complete without an error. The opening comment describes the speed-up counter, so I add a line there saying that a failure stops the benchmark and is reported as skipped.

@@ -2,6 +2,7 @@
 // iteration), its reverse (a script calling a host function per cell) and the three reference
 // perf scripts, whose reference times are reported next to ours as a speed-up counter
 // (reference time / our process CPU time, which stays meaningful on a loaded machine).
+// A benchmark whose script or call fails stops there and is reported as skipped with an error.
 #include "sqstdmath.h"
 #include "sqstdstring.h"
 #include "squirrel.h"
@@ -38,33 +39,45 @@
     return ok;
 }
 
+// Calls the closure on top of the stack for each of the 256 x 256 cells and adds up the results.
+// Returns false at the first failed call, with the stack left as that call leaves it.
+bool call_cells(HSQUIRRELVM v, double& sum) {
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            sq_push(v, -1);
+            sq_pushroottable(v);
+            sq_pushinteger(v, x);
+            sq_pushinteger(v, y);
+            if (SQ_FAILED(sq_call(v, 3, SQTrue, SQTrue))) return false;
+            SQFloat f = 0;
+            sq_getfloat(v, -1, &f);
+            sum += f;
+            sq_pop(v, 2);
+        }
+    return true;
+}
+
 void BM_PerCellCall(benchmark::State& state) {
     HSQUIRRELVM v = open_vm();
-    run_source(
+    bool loaded = run_source(
         v,
         "local k = 0.049087385\n"
         "function cell(x, y) { return sin(x * k) * cos(y * k) * 0.5 + ((x ^ y) & 15) / 15.0 }",
         "bench");
+    if (!loaded) {
+        state.SkipWithError("setup script failed");
+        sq_close(v);
+        return;
+    }
     sq_pushroottable(v);
     sq_pushstring(v, "cell", -1);
     sq_get(v, -2);
     double sum = 0;
     for (auto _ : state) {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                sq_push(v, -1);
-                sq_pushroottable(v);
-                sq_pushinteger(v, x);
-                sq_pushinteger(v, y);
-                if (SQ_FAILED(sq_call(v, 3, SQTrue, SQTrue))) {
-                    state.SkipWithError("call failed");
-                    break;
-                }
-                SQFloat f = 0;
-                sq_getfloat(v, -1, &f);
-                sum += f;
-                sq_pop(v, 2);
-            }
+        if (!call_cells(v, sum)) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 65536);
@@ -89,12 +102,18 @@
     sq_newclosure(v, cell_noise, 0);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
-    run_source(v,
-               "function mask(n) { local s = 0.0\n"
-               "  for (local z = 0; z < n; z++)\n"
-               "    for (local x = 0; x < n; x++) s += cellnoise(x, z) * 0.5\n"
-               "  return s }",
-               "bench");
+    bool loaded = run_source(
+        v,
+        "function mask(n) { local s = 0.0\n"
+        "  for (local z = 0; z < n; z++)\n"
+        "    for (local x = 0; x < n; x++) s += cellnoise(x, z) * 0.5\n"
+        "  return s }",
+        "bench");
+    if (!loaded) {
+        state.SkipWithError("setup script failed");
+        sq_close(v);
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
         sq_pushroottable(v);
@@ -135,13 +154,18 @@
     for (auto _ : state) {
         std::clock_t t0 = std::clock();
         HSQUIRRELVM v = open_vm();
-        if (!run_source(v, src, file)) state.SkipWithError("script failed");
+        bool ok = run_source(v, src, file);
         sq_close(v);
         total += double(std::clock() - t0) / CLOCKS_PER_SEC;
+        if (!ok) {
+            state.SkipWithError("script failed");
+            return;
+        }
     }
     double mean = total / double(state.iterations());
     state.counters["reference_s"] = referenceSeconds;
-    state.counters["speedup_vs_reference"] = referenceSeconds / mean;
+    // Runs shorter than a clock step can measure as zero, which gives no ratio.
+    if (mean > 0) state.counters["speedup_vs_reference"] = referenceSeconds / mean;
 }
 BENCHMARK_CAPTURE(BM_PerfScript, cells, "cells.nut", 1.0)
     ->Unit(benchmark::kMillisecond)
@@ -164,8 +188,12 @@
     }
     for (auto _ : state) {
         HSQUIRRELVM v = open_vm();
-        if (!run_source(v, src, file)) state.SkipWithError("script failed");
-        sq_close(v);
+        bool ok = run_source(v, src, file);
+        sq_close(v);
+        if (!ok) {
+            state.SkipWithError("script failed");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_Workload, strings, "strings.nut")
